The message field of the feedback dialog ignores a copied screenshot when the user presses Ctrl+V, and an image file dropped on it leaves only a file address in the text. Pictures pasted or dropped there should become screenshots, just as if they had been added with the buttons, while ordinary text keeps going into the message. The paste button should also take image files copied in a file manager. When a pasted or dropped picture is refused, for instance because three are already held, the status line should say so.

The message field is created as a bare QPlainTextEdit. That class takes only text from a clipboard or a drop. With a screenshot on the clipboard there is no text to insert, so Ctrl+V does nothing. With a file dropped from a file manager, Qt offers the URL list as text, so the address lands in the message. For someone reporting a visual problem this is the most natural gesture, and it either fails silently or leaves a useless local path behind.

The button path has two related gaps. pasteImage() passes the clipboard to readMimeImage(), which by its declared contract handles a picture carried as data rather than as files. An image file copied in a file manager is therefore probably answered with "剪贴板里没有图片。". The other gap is its last line, which calls addImage() and discards the result. When the list is full, the click has no visible effect at all, although addFiles() does explain the same refusal.

The right hook is the pair canInsertFromMimeData() and insertFromMimeData() of QPlainTextEdit. Qt routes Ctrl+V, the context menu and drops through them, so one small subclass covers all of these. An event filter would have to recognise the paste shortcut and the drag events separately, and it would miss the context menu. Overriding drop handlers on the dialog itself would need new declarations in the class, and it would not help with Ctrl+V, because the text field handles that key first.

The subclass, MessageEdit, can live in an unnamed namespace, because m_messageEdit stays a QPlainTextEdit pointer. I leave out Q_OBJECT on purpose. The meta-object then remains that of QPlainTextEdit, so style sheet rules naming that class and lookups of "feedbackMessage" by type still match. It receives a callback for the picture, and the constructor supplies a lambda that adds the picture and shows any refusal in the status line.

The delicate question is what counts as a picture when the data comes in several forms. Spreadsheets and word processors often put both text and a rendered image on the clipboard, and somebody pasting cells into a text field wants the text. So the field treats image data as a picture only when there is no text/plain alongside it. I test that format directly instead of calling hasText(), because hasText() is also true for a URL list, which would exclude images that come with their web address. The paste button has no such doubt, since the user asks for a picture explicitly, so there the image data is used whether or not text comes with it.

For files I accept a URL list only if each entry is a local file with one of the suffixes that the chooser filter in addFiles() offers: png, jpg, jpeg, webp, bmp and gif. If a list mixes shot.png with notes.txt, picturePaths() returns nothing and the field inserts the addresses as it does today. Taking the pictures and dropping the rest would lose something without telling the user. A web address gives an empty string from toLocalFile(), so its suffix is empty and it also stays text.

Files are looked at before image data in addPictures(). Some systems add an icon or a preview next to a copied file, and the file itself is the better source. It also keeps its own name, whereas image data gets the name "clipboard" as before.

The explanation for a refusal now has three callers: the chooser, the button and the message field. I move the choice between the two existing sentences into refusalText() and let the adding helpers return a text that is empty on success. showStatus() is private, so free functions cannot call it, and returning the words keeps the display inside the dialog. For the chooser the outcome is the same: the loop continues after a refusal, and the last message is the one that remains on screen.

Take a file /tmp/shot.png dropped on the field. Today the text gains "file:///tmp/shot.png" and no screenshot is added. Afterwards picturePaths() yields "/tmp/shot.png", attachmentFromFile() reads it, a readable picture joins the list, and the text is untouched. Now take a fourth screenshot pasted with the button while three are held. Today addImage() returns false and nothing is shown. Afterwards imageCount() is 3, which is not below kMaxImages, so the status line reads "最多添加 3 张截图。".

A read-only field must not take pictures, because a picture added while a send is running would look as if it went along with it. The form probably makes the message read-only during a send, and I still have to check that this also holds after a success. MessageEdit asks isReadOnly() itself, since my override runs before the base class can refuse. In that state the call falls through to QPlainTextEdit, which inserts nothing into a read-only document.

Two comments need to follow. The one above addImage() speaks of both ways of adding a picture, which is no longer the right count, and the description at the top mentions only disk and clipboard. The tests of the program already rely on a fourth addImage() being refused and on the static attachment functions, and none of those change their signature or result.

A test should put an image on the clipboard, call paste() on the message field, and expect imageCount() to be 1 and the text to stay empty. Further cases should cover a clipboard with both text and image, where the text wins in the field, and a URL list with one picture and one text file, which stays text. It should also check a read-only field that takes nothing, copied files through the paste button, and the limit message with three images held.

@@ -1,6 +1,7 @@
 /*
  * Lets the user write feedback, attach screenshots and send both through the feedback service,
- * with environment data and a recent log as optional extras. Pictures from disk or the clipboard
+ * with environment data and a recent log as optional extras. Pictures from disk, the clipboard or
+ * a drop on the message field
  * become size-limited attachments collected in m_images, and the thumbnail row is rebuilt from
  * that list after each change. Sending validates the fields, locks the form and hands over a
  * draft; the reply either unlocks the form with its contents kept for another try, or turns the
@@ -23,15 +24,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dravik::ui {
+
+namespace {
+
+// addImage() does not say why it refused. If there is still room, the cause must be the picture
+// itself; otherwise the count limit is named.
+QString refusalText(const FeedbackDialog& dialog, const QString& name)
+{
+  if (dialog.imageCount() < FeedbackDialog::kMaxImages)
+    return FeedbackDialog::tr("这张图读不出来：%1").arg(name);
+  return FeedbackDialog::tr("最多添加 %n 张截图。", nullptr, FeedbackDialog::kMaxImages);
+}
+
+// Goes on after a refusal and returns the words for the last one; empty when all were added.
+QString addPictureFiles(FeedbackDialog& dialog, const QList<QString>& paths)
+{
+  QString refusal;
+  for (const QString& path : paths) {
+    if (!dialog.addImage(FeedbackDialog::attachmentFromFile(path)))
+      refusal = refusalText(dialog, QFileInfo(path).fileName());
+  }
+  return refusal;
+}
+
+// The local files the data names, if all of them have a suffix that the file chooser offers too;
+// otherwise empty, so that a mixed list is not taken in part.
+QList<QString> picturePaths(const QMimeData* data)
+{
+  static const QList<QString> suffixes{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                       QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                       QStringLiteral("bmp"),  QStringLiteral("gif")};
+  QList<QString> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!suffixes.contains(QFileInfo(path).suffix().toLower())) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Adds what a clipboard or a drop carries, files before picture data. Returns the words for a
+// refusal, or an empty text.
+QString addPictures(FeedbackDialog& dialog, const QMimeData* data)
+{
+  const QList<QString> paths = picturePaths(data);
+  if (!paths.isEmpty()) return addPictureFiles(dialog, paths);
+  const ImageLoad load = readMimeImage(data);
+  // The loader's own explanation is preferred; the general sentence serves when it gives none.
+  if (!load.ok())
+    return load.error.isEmpty() ? FeedbackDialog::tr("剪贴板里没有图片。") : load.error;
+  const QString name = QStringLiteral("clipboard");
+  if (dialog.addImage(FeedbackDialog::attachmentFromImage(load.image, name))) return {};
+  return refusalText(dialog, name);
+}
+
+// The message field: pictures pasted or dropped into it go to the handler, all else to the text.
+class MessageEdit : public QPlainTextEdit {
+ public:
+  using PictureHandler = std::function<void(const QMimeData*)>;
+
+  MessageEdit(PictureHandler onPicture, QWidget* parent)
+      : QPlainTextEdit(parent), m_onPicture(std::move(onPicture))
+  {
+  }
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override
+  {
+    return takesPicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override
+  {
+    if (takesPicture(source))
+      m_onPicture(source);
+    else
+      QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  // Spreadsheets and the like offer a rendering next to their text; here the text is wanted.
+  bool takesPicture(const QMimeData* source) const
+  {
+    if (isReadOnly()) return false;
+    return !picturePaths(source).isEmpty() ||
+           (carriesImage(source) && !source->hasFormat(QStringLiteral("text/plain")));
+  }
+
+  PictureHandler m_onPicture;
+};
+
+}  // namespace
 
 // Creates the controls the other methods rely on. rebuildThumbs() reads m_sendButton, which is
 // made near the end, so it must not be called earlier in here. The summary is only displayed;
@@ -73,7 +169,12 @@
   m_categoryBox->addItem(tr("其它咨询"), QStringLiteral("question"));
   layout->addWidget(m_categoryBox);
 
-  m_messageEdit = new QPlainTextEdit(this);
+  m_messageEdit = new MessageEdit(
+      [this](const QMimeData* data) {
+        const QString refusal = addPictures(*this, data);
+        if (!refusal.isEmpty()) showStatus(refusal, nullptr);
+      },
+      this);
   m_messageEdit->setObjectName(QStringLiteral("feedbackMessage"));
   m_messageEdit->setPlaceholderText(tr("发生了什么？你期望的是什么？复现步骤越具体越好。"));
   m_messageEdit->setMinimumHeight(130);
@@ -255,7 +356,7 @@
   return attachmentFromImage(image, info.completeBaseName());
 }
 
-// Both ways of adding a picture pass through here, which keeps m_images free of empty or oversized
+// All ways of adding a picture pass through here, which keeps m_images free of empty or oversized
 // entries and at no more than kMaxImages. A false result leaves the list and the thumbnails
 // untouched.
 bool FeedbackDialog::addImage(const feedback::Attachment& attachment)
@@ -336,29 +437,16 @@
         // The chooser answers through a callback, possibly after this dialog has been destroyed,
         // hence the guarded pointer instead of a captured this.
         if (!self) return;
-        for (const QString& path : paths) {
-          if (self->addImage(attachmentFromFile(path))) continue;
-          // addImage() does not say why it refused. If there is still room, the cause must be the
-          // picture itself; otherwise the count limit is named. The loop goes on either way, and a
-          // later message replaces an earlier one.
-          if (self->m_images.size() < kMaxImages)
-            self->showStatus(tr("这张图读不出来：%1").arg(QFileInfo(path).fileName()), nullptr);
-          else
-            self->showStatus(tr("最多添加 %n 张截图。", nullptr, int(kMaxImages)), nullptr);
-        }
+        const QString refusal = addPictureFiles(*self, paths);
+        if (!refusal.isEmpty()) self->showStatus(refusal, nullptr);
       },
       this);
 }
 
 void FeedbackDialog::pasteImage()
 {
-  const ImageLoad load = readMimeImage(QGuiApplication::clipboard()->mimeData());
-  if (!load.ok()) {
-    // The loader's own explanation is preferred; the general sentence serves when it gives none.
-    showStatus(load.error.isEmpty() ? tr("剪贴板里没有图片。") : load.error, nullptr);
-    return;
-  }
-  addImage(attachmentFromImage(load.image, QStringLiteral("clipboard")));
+  const QString refusal = addPictures(*this, QGuiApplication::clipboard()->mimeData());
+  if (!refusal.isEmpty()) showStatus(refusal, nullptr);
 }
 
 // Locks or unlocks the form around a send. The cancel button stays usable, so the dialog can be
